The slider paints tick marks and scale texts above its shaft, but they are inert: a user who clicks the text "50" or its mark gets no response and has to drag or step the arm there. A left click on a tick mark or a scale text should take the arm straight to that tick, give the slider the keyboard focus and report SLN_CHANGE when the position really changes. A near miss beside a thin mark should still count. Read-only sliders must keep ignoring the pointer, and the painted scale must look as it does now.

The scale above the shaft is drawn by the paintEvent of SliderWidget, the plain QWidget that holds the shaft and the optional step buttons. For each tick with a positive length it draws a vertical line that stands on the shaft, and for each entry in texts it draws the text centred over its tick. The widget does nothing with the pointer, so a press up there reaches the default QWidget handler, which ignores it. The labels look like targets, and users are likely to try them, particularly on a slider with many increments where stepping to a labelled value is slow.

The header comment lists what makes SLN_CHANGE appear: a drag that ends, the keyboard, a click on the shaft or a step button. A click on the scale belongs in that list, because it is a user move that brings the arm to rest. It therefore has to go through the same path as the others. The step buttons already move the arm with shaft->setValue, and I do the same, so that the existing valueChanged connection makes the report. That connection probably sends SLN_CHANGE for any move that happens while the slider is not held down, which is the case here.

The natural place for the new behaviour is a mousePressEvent override in SliderWidget, since the ticks and texts are painted there and their geometry is known there. An alternative is an event filter in the control class, but it would have to repeat coordinates that only the widget computes. Another is to stretch the shaft widget over the scale area, but then QSlider would handle the press as a groove click, and the layout and the painting would both have to change.

Hit testing has to agree with what is painted. At present the text position is computed inline in paintEvent: the horizontal clamp to the window, and the bottom at the larger of the font height and base - ticks[tick]. Copying that arithmetic into a second function would invite the two to drift apart. I move it into TextRect, and the centre of a tick into TickX, and let both painting and hit testing call them. The expressions stay the same, so each text is drawn in the same rectangle as before.

A mark is only one pixel wide, so an exact hit would be useless in practice. I accept a click up to three pixels to either side, held in the constant kMarkReach. Vertically, the mark covers the rows from base - ticks[i] + 1 to base. The text rectangle ends one row above base - ticks[i], which leaves a single row between the two that belongs to neither. I count that row as part of the mark, so that a click moving down from the text to the shaft finds no dead line.

Several candidates can match one point: marks may stand closer together than the reach, adjacent labels may overlap, and a long neighbouring mark may run through a wide label. TickAt looks at every tick and keeps the match whose centre is horizontally nearest to the pointer. When two are equally far away, the lower tick wins, because a later one has to be strictly nearer to replace it. Taking the first match instead would give the lower tick an advantage that nobody can see on the screen.

As an example, suppose shaft->y() is 30, tick 5 has its centre at x = 120 with a length of 6, and its text is 24 pixels wide in a font 14 pixels high. Then base is 29, and the text occupies x from 108 to 131 and y from 9 to 22. Today a click at (110, 15) does nothing. With the new lines it lies inside the text rectangle, TickAt returns 5 and the shaft is set to 5. A click at (122, 26) is two pixels from the mark and also gives 5, whereas (125, 26) is five pixels away and, with no other tick near, gives -1.

When TickAt returns -1, the handler passes the event to QWidget::mousePressEvent, so a press on empty space goes on being ignored and travels to the parent as it does now. The same holds for any button other than the left one. Ticks with neither a length nor a text stay out of reach, because there is nothing on the screen to click on.

A slider with DIF_READONLY is a meter and takes no input, so the handler checks that flag before it looks for a tick. This check is necessary, because making the shaft transparent to the mouse would not stop a press that lands on the surrounding widget. A disabled slider needs no test of its own, since Qt does not deliver mouse presses to the handlers of a disabled widget.

The focus needs an explicit call. The surrounding widget has the default focus policy, so Qt does not move the focus on a click there, even though the shaft is its focus proxy. A user who clicks a label and then presses an arrow key expects the key to act on this slider. I call shaft->setFocus with Qt::MouseFocusReason before setting the value. A click on the label of the current position therefore takes the focus too, but QSlider emits no valueChanged for an equal value, so no report is posted.

Two includes come with this: QMouseEvent for the event's button and position, and cstdlib for std::abs. The header comment must mention the new source of SLN_CHANGE, otherwise it becomes incomplete. No message or flag changes, so dialogs need no adjustment; they receive one more WM_CONTROL of a kind they already handle.

A test should set a tick size and a scale text on one tick, send a left press to the middle of the text, and check that SLM_QUERYSLIDERINFO returns that tick and that exactly one SLN_CHANGE is posted. A second press at the same point should post nothing. Further cases are a press three pixels beside a lone mark, which hits, and one four pixels beside it, which misses. The last case is the same press on a DIF_READONLY slider, where the arm must stay put.

@@ -6,13 +6,15 @@
 // Notifications to the dialog (WM_CONTROL): SLN_SLIDERTRACK while the user
 // drags the arm, SLN_CHANGE when the arm comes to rest at a new position
 // (released after a drag, moved by the keyboard, a click on the shaft or a
-// step button). Setting the arm by message reports nothing, and never moves
+// step button, or a click on a tick mark or scale text, which takes the arm
+// to that tick). Setting the arm by message reports nothing, and never moves
 // an arm the user holds (pointer down on it, or a key held on the slider) or
 // has moved without the dialog having seen the report yet: a program that
 // refreshes the arm from its settings cannot undo the user's move.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -102,6 +105,19 @@
 
   void resizeEvent(QResizeEvent*) override { Layout(); }
 
+  // A click on a tick mark or a scale text takes the arm to that tick and the
+  // focus to the shaft. A meter takes no input.
+  void mousePressEvent(QMouseEvent* e) override {
+    int tick = -1;
+    if (e->button() == Qt::LeftButton && !(def_.flags & DIF_READONLY)) tick = TickAt(e->position().toPoint());
+    if (tick < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    shaft->setFocus(Qt::MouseFocusReason);
+    shaft->setValue(tick);
+  }
+
   void Layout() {
     const int h = height();
     const int shaftH = std::min(h, std::max(shaft->sizeHint().height(), 16));
@@ -122,19 +138,12 @@
     p.setPen(palette().color(QPalette::WindowText));
     for (size_t i = 0; i < ticks.size(); ++i) {
       if (ticks[i] <= 0) continue;
-      const int x = shaft->x() + shaft->ArmCentre(static_cast<int>(i));
+      const int x = TickX(i);
       p.drawLine(x, base, x, base - ticks[i] + 1);
     }
-    const QFontMetrics fm(font());
     for (const auto& [tick, text] : texts) {
       if (tick >= ticks.size()) continue;
-      const int x = shaft->x() + shaft->ArmCentre(static_cast<int>(tick));
-      const int tw = fm.horizontalAdvance(text);
-      const int tx = std::clamp(x - tw / 2, 0, std::max(0, width() - tw));
-      // The text sits above its tick mark, or at the top of the window when
-      // the tick leaves no room.
-      const int bottom = std::max(fm.height(), base - ticks[tick]);
-      p.drawText(QRect(tx, bottom - fm.height(), tw, fm.height()), Qt::AlignCenter, text);
+      p.drawText(TextRect(tick, text), Qt::AlignCenter, text);
     }
   }
 
@@ -145,6 +154,45 @@
   std::map<size_t, QString> texts;   // scale text by tick
 
  private:
+  // How far beside a tick mark, in pixels, a click still counts as on it.
+  static constexpr int kMarkReach = 3;
+
+  // Horizontal centre of a tick, in this widget's coordinates.
+  int TickX(size_t tick) const { return shaft->x() + shaft->ArmCentre(static_cast<int>(tick)); }
+
+  // Where the scale text of a tick is drawn.
+  QRect TextRect(size_t tick, const QString& text) const {
+    const QFontMetrics fm(font());
+    const int tw = fm.horizontalAdvance(text);
+    const int tx = std::clamp(TickX(tick) - tw / 2, 0, std::max(0, width() - tw));
+    // The text sits above its tick mark, or at the top of the window when
+    // the tick leaves no room.
+    const int bottom = std::max(fm.height(), shaft->y() - 1 - ticks[tick]);
+    return QRect(tx, bottom - fm.height(), tw, fm.height());
+  }
+
+  // The tick whose mark or scale text lies at `pos`, -1 for none. Where
+  // several do, the one with its centre nearest to `pos`.
+  int TickAt(const QPoint& pos) const {
+    const int base = shaft->y() - 1;
+    int found = -1;
+    int nearest = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int distance = std::abs(pos.x() - TickX(i));
+      const auto text = texts.find(i);
+      const bool onText = text != texts.end() && TextRect(i, text->second).contains(pos);
+      // The row between the mark and its text counts as part of the mark.
+      const bool onMark =
+          ticks[i] > 0 && distance <= kMarkReach && pos.y() <= base && pos.y() >= base - ticks[i];
+      if (!onText && !onMark) continue;
+      if (found < 0 || distance < nearest) {
+        found = static_cast<int>(i);
+        nearest = distance;
+      }
+    }
+    return found;
+  }
+
   DlgItemDef def_;
 };
 
